Several voucher statements tie columns to values by position alone. The voucher insert lists 21 columns far from the values that fill them, the update repeats eight of those columns in another order, the voucher reader fetches fields by index, and the table of payable documents fills eleven fields by order. A swapped pair of the same type would compile and put an amount or text in the wrong place. Make it readable on the spot which value belongs to which column or field. Stored rows, results, messages and the pending check must stay as they are.

The weakness here is a habit rather than a bug: the code pairs names with values by counting. The clearest case is the insert into jxc_ysyfk_dj in saveVoucher. It names 21 columns over three lines, then gives a values list that mixes question marks with the literals 0 and '', and then binds 14 values. To learn what goes into k_mlje, a reader has to find it as the ninth column, skip the three zeros before it, and count to the sixth bound value.

The update a few lines further down writes eight of the same columns, but in a different order. The insert binds the stamp second, while the update binds it eighth, just before the number. Anyone adding a field to the dialog has to get two unrelated sequences right. Most of these columns take text or a double, so the compiler accepts a swapped pair, and the database probably does as well.

The fix for both statements is to state each column next to its value. I introduce a small struct, ColumnValues, with a set function that appends the name to one list and the value to the other in a single call. The two lists therefore cannot drift apart. Its assignments function turns the names into the text of an update's set clause, and insertRow from core/db.h already takes a column list and a value list, so the insert needs no SQL text of its own.

This also shows something the present code hides: the eight columns of the update are exactly what the operator's entry decides, and the insert writes those same eight plus thirteen more. I build the eight once, before the transaction. The branch for a new voucher adds its thirteen columns to them, and the branch for a change uses the eight as they are. A new dialog field then goes in one place.

A receipt with amount 120 and round-off 5 makes a good check. Today yf is 0, sf is 120 and ml is 5, and they are bound as the fourth, fifth and sixth values of the insert, landing in k_yfje, k_sfje and k_mlje. With the new lines the same three variables are set under those three names, so the row holds 0, 120 and 5 again. When that receipt is changed, the update still writes 0, 120 and 5, followed by the number in the where clause.

The insert needs care with its literals. The zeros for k_qcje, k_yhje, k_ljje and k_check and the empty texts for gl_djh2, k_checker and k_chkrq become bound values. The empty texts have to be QStringLiteral("") and not QString(), because a null QString would probably be stored as NULL where the row holds an empty text today. The order of the columns changes, which makes no difference to an insert that names them.

The update keeps its condition word for word: the number, and k_check being 0 or null. That condition is what refuses a voucher approved since the dialog was opened, and the comparison with 0 after the call stays in place. I leave the condition as plain SQL, because wrapping it in the struct would hide the most important part of the statement.

The ledger insert in postYsYf has the same problem in another form. It lists 17 columns and then a select of 17 expressions, where 15 repeat the column names and the other two, '' and a question mark, sit in the middle at the places of gl_djh2 and k_ljje. ColumnValues does not suit this statement, because most of the values come from the voucher row inside the database. Instead I write the 15 copied names once and place them on both sides, with gl_djh2 and k_ljje at the end.

With 500 standing before the voucher and 300 due, the bound value is 800 under the present lines and under the new ones, and it goes to k_ljje in both. The select still reads the voucher by its number, and the shift of the later balances still follows the insert.

readVoucher selects eight columns and reads them as q.value(0) to q.value(7). The amounts are 5 and 6, and swapping them would exchange the amount due with the amount received without any error. I read the row through QSqlRecord by column name instead. The party's name column differs by side and enters the text as an argument, so I give it the alias party_name, which is the same for customers and suppliers.

Reading by name has one weakness: QSqlRecord returns an empty value for a name it does not find, so a misspelled name fails quietly. A wrong name is still much easier to see than a wrong index, and a test that reads every field back catches it. The approval flag keeps both of its tests, the number and the text "true", because the conversion itself does not change.

The table in paidDocTable fills PaidDocTable by listing eleven members in order, seven of them column names. These names follow a rule: the amounts, the note and the account share the prefix ls_, th_ or j_, and the party column is kh_sn for a customer and ghs_sn otherwise. Designated initialisers would name the members too, but they are standard only from C++20, and I have no sign that the program is built for it. A helper that assigns each member by name from that prefix works in any version and leaves one line per document kind.

For XT the present entry gives th_yfje, th_sfje, an empty discount column, th_hkje, th_note and th_kmmc, with kh_sn as the party. The helper gets true, true, jxc_xsthd and th_, and builds the same texts. Because it is a return, yh is never assigned and stays empty. For CJ the prefix j_ gives j_yhje and the other j_ names, and the party is ghs_sn. The payment code looks these entries up by number, so the texts have to match exactly. The cost is that a search for a full name such as ls_hkje no longer finds this table, which I accept for six names that differ only in their prefix.

Tests should pin the stored rows rather than the SQL text. One saves a receipt with a round-off and a receivable, and compares every column of both, including that the empty texts are not NULL. Another changes a pending voucher and checks that its party and number stay while the eight entered columns move. A third approves a back-dated receivable and compares its ledger row, and a last one checks all members for XS, XT, CJ and CT.

@@ -35,6 +35,42 @@
 
 namespace {
 
+// Columns of one row and the values written to them. Each call of set names a column beside its
+// value, so the two lists always have the same order and length.
+struct ColumnValues {
+    QStringList columns;
+    SqlParams values;
+
+    ColumnValues& set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+    // "a=?,b=?" for the set clause of an update; values holds what is bound there.
+    QString assignments() const { return columns.join(QStringLiteral("=?,")) + QStringLiteral("=?"); }
+};
+
+// One kind of document a payment may settle. The amount, note and account columns of its table
+// share the prefix cp. Returns have no discount column, so yh stays empty for them.
+PaidDocTable paidDoc(const QString& prefix, bool customer, bool isReturn, const QString& table, const QString& cp)
+{
+    PaidDocTable t;
+    t.prefix = prefix;
+    t.customer = customer;
+    t.isReturn = isReturn;
+    t.table = table;
+    t.party = customer ? QStringLiteral("kh_sn") : QStringLiteral("ghs_sn");
+    t.yf = cp + QStringLiteral("yfje");
+    t.sf = cp + QStringLiteral("sfje");
+    if (!isReturn)
+        t.yh = cp + QStringLiteral("yhje");
+    t.hk = cp + QStringLiteral("hkje");
+    t.note = cp + QStringLiteral("note");
+    t.kmmc = cp + QStringLiteral("kmmc");
+    return t;
+}
+
 // The chosen date with the time of saving, as vouchers store it.
 QString stampOf(const QDate& d) { return dayText(d) + QLatin1Char(' ') + now().toString(QStringLiteral("HH:mm")); }
 
@@ -67,7 +103,8 @@
 VoucherRow readVoucher(const VoucherKind& k, const QString& djh)
 {
     const PartySide& p = *k.party;
-    QSqlQuery q = prepareSql(QStringLiteral("select a.k_ghskh,c.%1,a.k_rq,a.k_fkfs,a.gl_djh2,a.k_yfje,a.k_sfje,a.k_check "
+    QSqlQuery q = prepareSql(QStringLiteral("select a.k_ghskh,c.%1 as party_name,a.k_rq,a.k_fkfs,a.gl_djh2,a.k_yfje,"
+                                            "a.k_sfje,a.k_check "
                                             "from jxc_ysyfk_dj a left join %2 c on a.k_ghskh=c.%3 where a.gl_djh=?")
                                  .arg(p.name, p.table, p.sn));
     execPrepared(q, {djh});
@@ -75,16 +112,18 @@
     if (!q.next())
         return v;
     v.found = true;
-    v.party = variantText(q.value(0));
-    v.partyName = variantText(q.value(1));
-    v.date = variantText(q.value(2));
-    v.account = variantText(q.value(3));
-    v.djh2 = variantText(q.value(4));
-    v.yf = q.value(5).toDouble();
-    v.sf = q.value(6).toDouble();
+    const QSqlRecord row = q.record();
+    v.party = variantText(row.value(QStringLiteral("k_ghskh")));
+    v.partyName = variantText(row.value(QStringLiteral("party_name")));
+    v.date = variantText(row.value(QStringLiteral("k_rq")));
+    v.account = variantText(row.value(QStringLiteral("k_fkfs")));
+    v.djh2 = variantText(row.value(QStringLiteral("gl_djh2")));
+    v.yf = row.value(QStringLiteral("k_yfje")).toDouble();
+    v.sf = row.value(QStringLiteral("k_sfje")).toDouble();
     // The flag may come back as a number or as the text "true"; that text converts to 0, so it
     // needs its own test.
-    v.approved = q.value(7).toInt() != 0 || q.value(7).toString() == QLatin1String("true");
+    const QVariant check = row.value(QStringLiteral("k_check"));
+    v.approved = check.toInt() != 0 || check.toString() == QLatin1String("true");
     return v;
 }
 
@@ -106,10 +145,12 @@
     // than rows already in the ledger. With 500 before it and 300 due, the new row gets a running
     // balance of 800.
     const double before = textNum(getLjjeAt(v.party, k.party->type, QStringLiteral("0"), v.date));
-    execSql(QStringLiteral("insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,"
-                           "k_djlx,k_djtxt,k_note,k_flag,gl_djh2,k_ljje,k_rq,gl_djh) "
-                           "select k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,k_djtxt,"
-                           "k_note,k_flag,'',?,k_rq,gl_djh from jxc_ysyfk_dj where gl_djh=?"),
+    // The columns the ledger row takes over unchanged, named once for both sides of the statement.
+    const QString copied = QStringLiteral("k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,"
+                                          "k_djtxt,k_note,k_flag,k_rq,gl_djh");
+    execSql(QStringLiteral("insert into jxc_ysyfk (%1,gl_djh2,k_ljje) "
+                           "select %1,'',? from jxc_ysyfk_dj where gl_djh=?")
+                .arg(copied),
             {before + v.yf, djh});
     // Must follow the insert: rows dated after the voucher were chained without it and need its
     // amount as well.
@@ -231,7 +272,16 @@
     const double yf = k.money ? 0.0 : in.amount;
     const double sf = k.money ? in.amount : 0.0;
     const double ml = k.money ? in.roundOff : 0.0;
-    const QString stamp = stampOf(in.date);
+    // What the operator's entry decides, written alike for a new voucher and for a change.
+    ColumnValues row;
+    row.set(QStringLiteral("k_rq"), stampOf(in.date))
+        .set(QStringLiteral("k_fkfs"), fkfs)
+        .set(QStringLiteral("k_yfje"), yf)
+        .set(QStringLiteral("k_sfje"), sf)
+        .set(QStringLiteral("k_mlje"), ml)
+        .set(QStringLiteral("k_note"), note)
+        .set(QStringLiteral("u_sn"), in.uSn)
+        .set(QStringLiteral("a_name"), gOperatorName);
 
     QString djh = modiDjh;
     try {
@@ -241,19 +291,28 @@
             // kind do not get the same one.
             lockDocumentNumbers(k.djlx);
             djh = getNewDjhByDate(QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), k.djlx, dayText(in.date));
-            execSql(QStringLiteral("insert into jxc_ysyfk_dj (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,"
-                                   "k_mlje,k_flag,k_type,k_djlx,k_djtxt,gl_djh2,k_note,k_check,k_checker,k_chkrq,u_sn,"
-                                   "a_name,k_ghskh) values (?,?,?,?,?,0,0,0,?,?,?,?,?,'',?,0,'','',?,?,?)"),
-                    {djh, stamp, fkfs, yf, sf, ml, k.flag, k.party->type, k.djlx, k.djtxt, note, in.uSn, gOperatorName,
-                     in.party});
+            row.set(QStringLiteral("gl_djh"), djh)
+                .set(QStringLiteral("gl_djh2"), QStringLiteral(""))
+                .set(QStringLiteral("k_ghskh"), in.party)
+                .set(QStringLiteral("k_type"), k.party->type)
+                .set(QStringLiteral("k_djlx"), k.djlx)
+                .set(QStringLiteral("k_djtxt"), k.djtxt)
+                .set(QStringLiteral("k_flag"), k.flag)
+                .set(QStringLiteral("k_qcje"), 0)
+                .set(QStringLiteral("k_yhje"), 0)
+                .set(QStringLiteral("k_ljje"), 0)
+                .set(QStringLiteral("k_check"), 0)
+                .set(QStringLiteral("k_checker"), QStringLiteral(""))
+                .set(QStringLiteral("k_chkrq"), QStringLiteral(""));
+            insertRow(QStringLiteral("jxc_ysyfk_dj"), row.columns, row.values);
             writeLog(k.logAdd + in.partyName + QStringLiteral("，金额：") + numText(in.amount));
         } else {
             // The pending test is part of the update, so an approval made since the dialog was
             // opened is noticed here and the posted voucher stays unchanged.
-            if (execSqlRows(QStringLiteral("update jxc_ysyfk_dj set a_name=?,u_sn=?,k_fkfs=?,k_yfje=?,k_sfje=?,"
-                                           "k_mlje=?,k_note=?,k_rq=? where gl_djh=? and "
-                                           "(k_check=0 or k_check is null)"),
-                            {gOperatorName, in.uSn, fkfs, yf, sf, ml, note, stamp, djh})
+            if (execSqlRows(QStringLiteral("update jxc_ysyfk_dj set %1 where gl_djh=? and "
+                                           "(k_check=0 or k_check is null)")
+                                .arg(row.assignments()),
+                            row.values + SqlParams{djh})
                 == 0) {
                 // Told once the operation is rolled back, not while it holds the books.
                 tellAfterOperation(voucherNotPendingRefusal(djh, QStringLiteral("修改")));
@@ -416,18 +475,10 @@
 const PaidDocTable* paidDocTable(const QString& djh)
 {
     static const PaidDocTable tables[] = {
-        {QStringLiteral("XS"), true, false, QStringLiteral("jxc_lsxsd"), QStringLiteral("kh_sn"),
-         QStringLiteral("ls_yfje"), QStringLiteral("ls_sfje"), QStringLiteral("ls_yhje"), QStringLiteral("ls_hkje"),
-         QStringLiteral("ls_note"), QStringLiteral("ls_kmmc")},
-        {QStringLiteral("XT"), true, true, QStringLiteral("jxc_xsthd"), QStringLiteral("kh_sn"),
-         QStringLiteral("th_yfje"), QStringLiteral("th_sfje"), QString(), QStringLiteral("th_hkje"),
-         QStringLiteral("th_note"), QStringLiteral("th_kmmc")},
-        {QStringLiteral("CJ"), false, false, QStringLiteral("jxc_jhd"), QStringLiteral("ghs_sn"),
-         QStringLiteral("j_yfje"), QStringLiteral("j_sfje"), QStringLiteral("j_yhje"), QStringLiteral("j_hkje"),
-         QStringLiteral("j_note"), QStringLiteral("j_kmmc")},
-        {QStringLiteral("CT"), false, true, QStringLiteral("jxc_thd"), QStringLiteral("ghs_sn"),
-         QStringLiteral("th_yfje"), QStringLiteral("th_sfje"), QString(), QStringLiteral("th_hkje"),
-         QStringLiteral("th_note"), QStringLiteral("th_kmmc")},
+        paidDoc(QStringLiteral("XS"), true, false, QStringLiteral("jxc_lsxsd"), QStringLiteral("ls_")),
+        paidDoc(QStringLiteral("XT"), true, true, QStringLiteral("jxc_xsthd"), QStringLiteral("th_")),
+        paidDoc(QStringLiteral("CJ"), false, false, QStringLiteral("jxc_jhd"), QStringLiteral("j_")),
+        paidDoc(QStringLiteral("CT"), false, true, QStringLiteral("jxc_thd"), QStringLiteral("th_")),
     };
     const QString p = djh.left(2).toUpper();
     for (const PaidDocTable& t : tables)
